The surface shaders repeat several formulas that have to agree. The ambient mix of sky and ground light and the sun's cosine are written out in both the vertex stage and the fragment lighting. The glancing term toward the eye appears in the lighting and again where alpha is chosen. The surface and shadow passes each assemble the instance's model matrix. The glossy lighting also runs highlight and sky reflection together in one long run of locals. Please give each of these formulas a single home and make the glossy part easier to follow, with the rendered picture unchanged.

The ambient term is the clearest repetition. With FLAT_NORMALS the vertex stage fills vAmbient with a mix of uGroundLight and uSkyLight weighted by normal.y * 0.5 + 0.5, and vFacing with the clamped dot product of the normal and uToSun. The fragment function lighting has the same two expressions in its #else branch, written with N instead of normal. If someone tunes the ambient weight in one stage only, flat-shaded and smooth-shaded objects standing side by side get different light, and no compiler complains about it.

Two smaller repetitions have the same weakness. lighting computes edge as 1.0 - max(dot(N, V), 0.0) for its Fresnel term, and the final stage computes the same quantity from s.normal and V to decide how opaque a see-through surface is. The surface vertex stage and the shadow vertex stage each build a mat4 from iModel0 to iModel3. If those two ever disagreed, an object's shadow would no longer belong to the object.

The choice of where each shared formula lives follows from how the programs are joined. The surface vertex and fragment programs both start with kSkyAndFog followed by kSurfaceInputs, so the end of kSurfaceInputs is a place that both stages include before either needs the light formulas. I put ambientLight and sunFacing there, outside any #ifdef. They read uGroundLight, uSkyLight and uToSun, which both stages already use and which are probably declared in kSkyAndFog. That order is worth confirming by compiling a variant, because GLSL needs the declarations ahead of the functions.

The model matrix cannot go in the same place. The shadow program consists of kMeshAttributes and kShadowVertex and does not include kSurfaceInputs. Moving the light functions into kMeshAttributes instead would be wrong too, since the shadow program would then have to compile functions that read sky uniforms it has no reason to declare. So instanceModel sits directly after the attributes it reads, where both vertex programs find it. Another program that joins kMeshAttributes just gains a small function it need not call.

I considered computing the ambient light and the sun's cosine in just one stage, which would also end the repetition. That would change the result or the cost. Working them out per vertex for smooth shapes would interpolate the clamped cosine across a triangle, and working them out per pixel for flat shapes would give up the once-per-triangle evaluation that vAmbient and vFacing exist for. Sharing the formula and leaving each evaluation where it is avoids both.

The condition in lighting, FLAT_NORMALS without PATTERN_WATER, has to stay as it is. A flat water surface still takes the #else branch and evaluates the light from the normal in the Surface, probably because the pattern alters that normal for each pixel. After the change that branch calls ambientLight(N) and sunFacing(N), and the other branch still reads vAmbient and vFacing. The #if guard therefore shows the real decision, which is where the light comes from, without a formula beside it.

The glossy part of lighting is harder to read than it needs to be. The shininess is computed near the top, its clearcoat adjustment several lines later, and the half vector and the Fresnel values sit between them. I move the highlight's shape into sunHighlight, which takes the normal, the view vector and glossy, and returns one float. The reflected sky colour goes into mirroredSky. What stays in lighting is the material's side: the diffuse share, f0, F, and how much of the highlight and the reflection the surface returns.

I keep F and fresnel in lighting because both the specular and the reflection terms need F, and the clearcoat part needs fresnel. Moving the whole reflection out would mean passing six values around, or recomputing some of them, which brings back the kind of repetition I want to remove. Likewise glossy is computed once and handed to sunHighlight, since the reflection term also uses it. The three helpers for glossy surfaces stand under GLOSSY, and the alpha code that calls glancingFactor is inside the same guard, so every caller has the definition.

Some values show that the results hold. For a normal of (0, 1, 0) the mix weight is 1, so the ambient light is uSkyLight; for a vertical wall with normal.y of 0 the weight is 0.5, halfway between ground and sky. Both hold for the present expressions and for ambientLight. With a roughness of 0.5 and no clearcoat, shininess is exp2(6.5), about 90.5, and a perfectly aligned half vector gives a factor of about 98.5 * 0.04, or 3.94. The present specular line multiplies by that factor in its last parenthesis, and sunHighlight returns the same product.

For the glancing term, take a unit normal and view vector whose dot product is 0.6. edge is 0.4 now and glancingFactor returns 0.4, so fresnel is about 0.0102 in both versions. A see-through colour with an alpha of 0.3 gets 0.3 + 0.7 * 0.064, about 0.345, from the alpha mix either way. If the dot product is negative, the clamp gives an edge of 1 both before and after.

I also keep the order of the multiplications. sun is still multiplied by F + uClearcoat * 0.3 first and by the highlight factor second, and the shadow stage still multiplies uLightViewProjection by the model matrix before the position. A driver may arrange arithmetic as it likes, but the source gives it no new reason to round differently. The helpers are tiny and GLSL forbids recursion, so I expect them to be inlined, and they add no texture reads or interpolated inputs.

Checking this mostly means compiling and comparing. Every combination of GLOSSY, FLAT_NORMALS and DETAILED should still compile and link, with PATTERN_WATER among the patterns because it takes the separate branch, and so should the shadow program. Beyond that, a rendered scene with a flat matte box, a smooth clear-coated body, rough metal, glass and water should match the present picture within rounding.

@@ -57,6 +57,12 @@
 flat VARYING vec3 vLocalNormal;  // the shape's own normal, to tell its faces apart
 flat VARYING vec3 vHalfSize;     // m
 #endif
+
+// The light on a surface with this normal, for whichever stage works it out. The sky lights from above,
+// the ground throws its light back from below.
+vec3 ambientLight(vec3 normal) { return mix(uGroundLight, uSkyLight, normal.y * 0.5 + 0.5); }
+// The cosine of the angle to the sun, 0 when turned away from it.
+float sunFacing(vec3 normal) { return max(dot(normal, uToSun), 0.0); }
 )";
 
 // A location holds at most four floats, so the model matrix arrives as four columns and the normal
@@ -75,6 +81,9 @@
 layout(location = 8) in vec4 iNormal1; // w: how much of its own light it gives now
 layout(location = 9) in vec4 iNormal2;
 layout(location = 10) in vec4 iColour;
+
+// From the mesh's axes to the world's, for every pass that places the mesh.
+mat4 instanceModel() { return mat4(iModel0, iModel1, iModel2, iModel3); }
 )";
 
 // Water moves and gets its new normal before anything else is derived, so depth, shadow lookups
@@ -95,8 +104,7 @@
 }
 
 void main() {
-    mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-    vec4 world = model * vec4(aPosition, 1.0);
+    vec4 world = instanceModel() * vec4(aPosition, 1.0);
     vec3 normal = normalize(mat3(iNormal0.xyz, iNormal1.xyz, iNormal2.xyz) * aNormal);
 #ifdef PATTERN_WATER
     vec3 s = swell(world.xz);
@@ -105,8 +113,8 @@
 #endif
     vNormal = normal;
 #ifdef FLAT_NORMALS
-    vAmbient = mix(uGroundLight, uSkyLight, normal.y * 0.5 + 0.5);
-    vFacing = max(dot(normal, uToSun), 0.0);
+    vAmbient = ambientLight(normal);
+    vFacing = sunFacing(normal);
 #endif
     // Shade brightens or darkens parts of a shape (a wheel's spokes); the colour is linear, so square it.
     vColour = vec4(min(iColour.rgb * (aShade * aShade), vec3(1.0)), iColour.a);
@@ -179,34 +187,47 @@
     return mix(lit, 1.0, clamp((vDepth - uShadowFade) * uShadowFadeRate, 0.0, 1.0));
 }
 
+#ifdef GLOSSY
+// 0 for a surface seen head on, 1 for one seen edge on.
+float glancingFactor(vec3 N, vec3 V) { return 1.0 - max(dot(N, V), 0.0); }
+
+// How strongly the sun's highlight shows toward the eye. There is one highlight: the varnish of a
+// clear-coated surface narrows and brightens it.
+float sunHighlight(vec3 N, vec3 V, float glossy) {
+    float shininess = exp2(1.0 + 11.0 * glossy);
+    float spread = mix(shininess, 600.0, uClearcoat);
+    float NdotH = max(dot(N, normalize(uToSun + V)), 0.0);
+    return pow(NdotH, spread) * (spread + 8.0) * 0.04;
+}
+
+// The sky that a mirror with this normal shows the eye, dimmer in shadow.
+vec3 mirroredSky(vec3 N, vec3 V, float shadow) {
+    vec3 R = reflect(-V, N);
+    return mix(uHorizon, uZenith, clamp(R.y, 0.0, 1.0)) * (0.55 + 0.45 * shadow);
+}
+#endif
+
 vec3 lighting(Surface s, vec3 V, float shadow) {
     vec3 N = s.normal;
 #if defined(FLAT_NORMALS) && !defined(PATTERN_WATER)
     vec3 ambient = vAmbient;
     float NdotL = vFacing;
 #else
-    // The sky lights from above, the ground throws its light back from below.
-    vec3 ambient = mix(uGroundLight, uSkyLight, N.y * 0.5 + 0.5);
-    float NdotL = max(dot(N, uToSun), 0.0);
+    vec3 ambient = ambientLight(N);
+    float NdotL = sunFacing(N);
 #endif
     vec3 sun = uSunColour * (NdotL * shadow);
 #ifdef GLOSSY
     vec3 diffuse = s.albedo * (1.0 - uMetallic) * (ambient + sun);
     float glossy = 1.0 - s.roughness;
-    float shininess = exp2(1.0 + 11.0 * glossy);
-    vec3 H = normalize(uToSun + V);
-    float NdotH = max(dot(N, H), 0.0);
-    float edge = 1.0 - max(dot(N, V), 0.0);
+    float edge = glancingFactor(N, V);
     float fresnel = edge * edge * edge * edge * edge;
     vec3 f0 = mix(vec3(0.04), s.albedo, uMetallic);
     vec3 F = f0 + (1.0 - f0) * fresnel;
-    // One highlight: the varnish of a clear-coated surface narrows and brightens it.
-    float spread = mix(shininess, 600.0, uClearcoat);
-    vec3 specular = sun * (F + uClearcoat * 0.3) * (pow(NdotH, spread) * (spread + 8.0) * 0.04);
-    vec3 R = reflect(-V, N);
-    vec3 sky = mix(uHorizon, uZenith, clamp(R.y, 0.0, 1.0)) * (0.55 + 0.45 * shadow);
+    vec3 specular = sun * (F + uClearcoat * 0.3) * sunHighlight(N, V, glossy);
     // Rough metal still mirrors all it reflects, only blurred; a rough plastic mirrors little.
-    vec3 reflection = sky * (F * mix(glossy * glossy, 1.0, uMetallic) + uClearcoat * (0.04 + 0.96 * fresnel));
+    vec3 reflection = mirroredSky(N, V, shadow) *
+                      (F * mix(glossy * glossy, 1.0, uMetallic) + uClearcoat * (0.04 + 0.96 * fresnel));
     return diffuse + specular + reflection;
 #else
     return s.albedo * (ambient + sun);
@@ -244,7 +265,7 @@
 #endif
 #ifdef GLOSSY
     // See-through surfaces (glass, water) mirror more and show less at glancing angles.
-    float edge = 1.0 - max(dot(s.normal, V), 0.0);
+    float edge = glancingFactor(s.normal, V);
     float alpha = vColour.a < 1.0 ? mix(vColour.a, 1.0, edge * edge * edge) : 1.0;
 #else
     float alpha = vColour.a;
@@ -258,7 +279,7 @@
 const char* const kShadowVertex = R"(
 uniform mat4 uLightViewProjection;
 void main() {
-    gl_Position = uLightViewProjection * mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0);
+    gl_Position = uLightViewProjection * instanceModel() * vec4(aPosition, 1.0);
 }
 )";
 
